When a run is stopped by an error that is not one of the program's own failures, such as exhausted memory or a thread the system refuses to start, the message is only "Out of memory." or "Stopped: " and the library's words. With many inputs, nobody can tell which one was being read, or whether it was the result or the info report that failed to close. Those messages should go on to say where the run was, and give the error number where the system supplied one. The existing wording should stay in front, and a repeated cause should still be told once.

Errors that reach the top of a run come in two kinds. A Failure carries a message composed where the problem arose, so it probably names the file already. Anything else derived from std::exception goes through stopped_by, which returns "Out of memory." for a std::bad_alloc and "Stopped: " followed by error.what() for the rest. The second kind is where the diagnostics are thin.

The cause is that stopped_by sees only the exception, and a std::bad_alloc or a std::system_error from a thread knows nothing of the job. The three places that call it know more. The handler in run_stratumix has the dialogue, the parsed arguments and the watcher in scope, finish knows which file it is closing, and the handler around settle knows that it is cutting back the result. None of them passes that knowledge on.

Take a command line with the inputs a.xyz and b.xyz, where memory runs out while b.xyz is read. Today the operator gets "Out of memory." and no more. With the place appended, and assuming describe gives the path back unchanged, the message is "Out of memory. It happened while input 2 (b.xyz) was being read." That tells the operator which file to try alone.

The second example is a std::system_error whose what() is "Resource temporarily unavailable", which is code 11 in the generic category on Linux. Today it yields "Stopped: Resource temporarily unavailable". I want "Stopped: Resource temporarily unavailable (generic error 11)" as the first part, followed by the place. The number matters because the words vary with the system and its language, while the category and value can be looked up.

I keep the present wording at the front and append to it, rather than composing new sentences. A script or a test that searches for "Out of memory." still finds it. An exact comparison of the whole message would no longer match, and that is the difference being asked for, so any such check in the tests has to be looked for first.

The place itself comes from figures that already exist. tell_interruption works out how many inputs were begun and how many ended, from the watcher for a command line and from files_begun and files_ended for the dialogue. I move that choice into a small function that returns both counts and the path of the input begun last, so the info report of an interrupted job and the new message rest on the same numbers. What write_interruption receives is the same as before: the ended count, and whether begun exceeds it.

The path needs one more step. For the dialogue, the job table holds it: entries start at 1, so the entry at files_begun is the input begun last, and I check that index against the table's size. For the command line, CommandLineJob exposes counts but no path. It does receive the path in input_begun, which is virtual and is documented to get a reference that lasts until the job's end. A small derived class in this file can therefore keep a pointer to the path and call the base for everything else.

I considered taking the name from the parsed arguments instead, but command_line_opening moves the input names out of them into the job, so they are no use by the time an error is caught. I also considered a stage variable that carry_out would update as it goes. It could tell the opening from the pasting, but it could not name an input, and it would be a second record of progress to keep in step with the counts.

There are three cases for the place. With no input begun, the message says that it happened before the first input was begun, which is also true while the help is printed. With more inputs begun than ended, it names the last one begun. With the two counts equal, it says that it happened after that input was read, which covers the gap between two inputs and the closing of the result once all are read. I do not claim more precision than the counts give.

Memory needs care here, because composing a longer text allocates, and the error being told may be the lack of memory. "Out of memory." is short enough that common string implementations hold it without allocating, whereas the longer sentence is not. If composing it threw inside a handler, the exception would leave run_stratumix, and finish would not run. So the function that composes the place returns an empty string on any exception, and the one that joins message and place falls back to the message alone on std::bad_alloc. The worst outcome is then the short message of today.

The suppression of repeats in finish has to change with this. It compares stopped_by(error) with console.last_error() for equality, so that memory that runs out during the job and again at a close is told once. Once the earlier message carries a place, equality would fail and the second report would appear. Comparing by prefix restores the rule: the last error starts with the same cause, so the close stays silent. If both files fail to close for the same cause, only the first is told, as now.

In finish, the loop runs over pointers to f2 and f6, which the job declares as the result and the info report. I pair each file with its phrase, so the message reads "Out of memory. It happened while the result was being closed." or names the info report instead. The order of closing, the handling of a Failure and the status of 1 stay as they are. The handler around settle gets a phrase of its own in the same way and still reports without looking for a repeat.

One consequence is visible beyond standard error. In run_stratumix the string why takes the same text that is reported, and it is kept for the job's report, so a command-line job stopped this way hands the fuller sentence to watcher.finish, and the summary and the JSON report probably show it. I prefer this to keeping two versions, because the report is often what remains when the terminal's text is gone. Exit statuses do not depend on the text.

A test should use a stand-in disk whose second input throws std::bad_alloc while it is read, and pin down that the error begins with "Out of memory.", contains "input 2" and the path, and appears once. A second test should throw a std::system_error and look for its category and value. A third should make only the close of the result run out of memory and expect the result to be named. A fourth should fail both during the job and at the close, and expect a single message about the cause.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/command_line.h"
@@ -25,10 +27,34 @@
 }
 
 // What stopped the run that is no Failure of its own: memory that ran out,
-// or a thread the system would not start, say.
+// or a thread the system would not start, say. An error of the system gives
+// its number too: its words differ between systems and languages.
 std::string stopped_by(const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Out of memory.";
-  return std::string("Stopped: ") + error.what();
+  std::string message = std::string("Stopped: ") + error.what();
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+    message += std::string(" (") + coded->code().category().name() + " error " +
+               std::to_string(coded->code().value()) + ")";
+  }
+  return message;
+}
+
+// The same, and then where the run was: `place` follows "It happened".
+// Saying it takes memory, which may be what ran out: the message then
+// stands alone, as it does where `place` is empty.
+std::string stopped_at(const std::exception& error, std::string_view place) {
+  std::string message = stopped_by(error);
+  if (place.empty()) return message;
+  try {
+    std::string told = message;
+    if (told.back() != '.') told += '.';
+    told += " It happened ";
+    told += place;
+    told += '.';
+    return told;
+  } catch (const std::bad_alloc&) {
+    return message;
+  }
 }
 
 // Ends the run as normal termination does: every file still open is
@@ -37,17 +63,22 @@
 // memory too.
 int finish(DialogueJob& job, int status) {
   job.f3.reset();
-  for (OutputFile* file : {&job.f2, &job.f6}) {
+  const struct {
+    OutputFile& file;
+    const char* place;
+  } closings[] = {{job.f2, "while the result was being closed"},
+                  {job.f6, "while the info report was being closed"}};
+  for (const auto& closing : closings) {
     try {
-      file->close();
+      closing.file.close();
     } catch (const Failure& failure) {
       report_error(failure.message);
       status = 1;
     } catch (const std::exception& error) {
       // Memory that ran out during the job may run out again here: told
-      // once.
-      const std::string message = stopped_by(error);
-      if (message != console.last_error()) report_error(message);
+      // once, wherever it was first. The last message begins with its cause.
+      if (!console.last_error().starts_with(stopped_by(error)))
+        report_error(stopped_at(error, closing.place));
       status = 1;
     }
   }
@@ -56,17 +87,64 @@
   return status;
 }
 
+// The command line's job, which also remembers the path of the input begun
+// last, for the message of an error that names no file.
+class FollowedJob : public CommandLineJob {
+ public:
+  explicit FollowedJob(const Arguments& arguments) : CommandLineJob(arguments) {}
+  InputFacts& input_begun(std::int32_t m, const std::string& path) override {
+    last_path_ = &path;
+    return CommandLineJob::input_begun(m, path);
+  }
+  const std::string* last_path() const { return last_path_; }
+
+ private:
+  const std::string* last_path_ = nullptr;  // the job table's
+};
+
+// How far the pasting went, the dialogue's or the command line's: the
+// inputs begun, those read to their end, and the path of the one begun
+// last, null for none.
+struct Reached {
+  std::int64_t begun = 0;
+  std::int64_t ended = 0;
+  const std::string* last = nullptr;
+};
+
+Reached how_far(const DialogueJob& job, const Arguments& parsed, const FollowedJob& watcher) {
+  if (parsed.action == Arguments::Action::kPaste) {
+    return {static_cast<std::int64_t>(watcher.inputs_begun()),
+            static_cast<std::int64_t>(watcher.inputs_ended()), watcher.last_path()};
+  }
+  Reached reached{job.files_begun, job.files_ended, nullptr};
+  const auto entry = static_cast<std::size_t>(job.files_begun);
+  if (job.files_begun > 0 && entry < job.files.size()) reached.last = &job.files[entry].nombre;
+  return reached;
+}
+
+// Where the pasting was when an error stopped it, for stopped_at(). Empty
+// where it cannot be said, for want of memory: the error itself still is.
+std::string place_reached(const DialogueJob& job, const Arguments& parsed,
+                          const FollowedJob& watcher) {
+  try {
+    const Reached reached = how_far(job, parsed, watcher);
+    if (reached.begun == 0) return "before the first input was begun";
+    std::string input = "input " + std::to_string(reached.begun);
+    if (reached.last != nullptr) input += " (" + job.disk->describe(*reached.last) + ")";
+    if (reached.begun > reached.ended) return "while " + input + " was being read";
+    return "after " + input + " was read";
+  } catch (...) {
+    return {};
+  }
+}
+
 // The info report of an interrupted job says how far it went: it was
 // written whole before the first point, for every file asked for.
-void tell_interruption(DialogueJob& job, const Arguments& parsed, const CommandLineJob& watcher) {
+void tell_interruption(DialogueJob& job, const Arguments& parsed, const FollowedJob& watcher) {
   if (!job.f6.is_open()) return;
-  const bool command_line = parsed.action == Arguments::Action::kPaste;
-  const auto begun = static_cast<std::int64_t>(
-      command_line ? watcher.inputs_begun() : static_cast<std::size_t>(job.files_begun));
-  const auto ended = static_cast<std::int64_t>(
-      command_line ? watcher.inputs_ended() : static_cast<std::size_t>(job.files_ended));
-  try {
-    write_interruption(job.f6, ended, begun > ended);
+  const Reached reached = how_far(job, parsed, watcher);
+  try {
+    write_interruption(job.f6, reached.ended, reached.begun > reached.ended);
   } catch (const Failure&) {
     // The report stays as it was written; closing it tells the error.
   }
@@ -114,7 +192,7 @@
   std::string why;  // what stopped the job, for its report
   // The command line's job, kept to its end: its report names its inputs.
   Job job;
-  CommandLineJob watcher(parsed);
+  FollowedJob watcher(parsed);
   try {
     status = carry_out(parsed, dialogue, job, watcher);
   } catch (const Failure& failure) {
@@ -140,7 +218,8 @@
     if (!why.empty() && !(interrupted && in_summary)) report_error(why);
     if (interrupted) tell_interruption(dialogue, parsed, watcher);
   } catch (const std::exception& error) {
-    why = stopped_by(error);
+    // The error knows nothing of the job: where the job was is told with it.
+    why = stopped_at(error, place_reached(dialogue, parsed, watcher));
     report_error(why);
   }
   status = finish(dialogue, status);
@@ -150,7 +229,7 @@
   try {
     dialogue.f2.settle();
   } catch (const std::exception& error) {
-    report_error(stopped_by(error));
+    report_error(stopped_at(error, "while the result was being cut back"));
     status = 1;
   }
   if (parsed.action == Arguments::Action::kPaste) {
